When one thread finishes with a temporary file while another makes a new one, the new file can lose its registration as held by this process, because the file system may give it the device and inode just freed. A sweep in the same process may then take it for abandoned in the middle of a write. A file's registration should last until that file itself is closed.

The process registers each temporary file it holds by device and inode, so that its own sweeps leave the file alone. Letting go of a file takes two separate steps today: `close` first closes the descriptor, then calls `setHeld(identity_, false)`, which takes the mutex and erases the pair. The retry path in `make` uses the same order. An open descriptor keeps the inode number in use, but once a removed file is closed, the file system may give that number to the next file. Between the two steps, the set therefore holds a pair that may already belong to someone else.

Suppose thread A discards a file with device 1 and inode 42. It closes the descriptor, and before it reaches the erase, thread B makes a file that also gets inode 42. B's insert of {1, 42} changes nothing, because the pair is still in the set. A then erases {1, 42}, and B goes on writing with no registration. With the close and the erase under one hold of the mutex, B's insert has to wait until A has erased its pair, so {1, 42} is in the set for B's file. A kept file has the same problem if it is deleted from its final name right after A closes it.

On a local file system the damage is probably hidden, because `flock` refuses the sweep's second descriptor even within one process. Where `flock` is emulated by byte-range locks, the lock belongs to the process. A sweep that finds no registration would then be granted the lock and could remove B's file, and its close would drop B's lock. The registration exists for exactly that case, so it has to be reliable there.

Erasing the pair before closing would also prevent this mix-up, since the inode cannot be reused while the descriptor is open. However, a sweep could then see the file as free while this process still has it open, and that would be safe only if its temporary name were already gone. I prefer to do both steps under the mutex, in a helper that `close` and the retry path share, so that neither can get the order wrong. `setHeld` then only has to register, and its flag goes away. The cost is that a slow close, on a network file system for instance, makes other threads wait to register or let go of their files. I accept that for the simpler guarantee. Both callers already take this mutex at the same point, so I expect no new deadlock, provided `RegularFile::close` takes no lock that leads back here.

A file whose inode is not reused is closed and unregistered as before. A useful test would replace `FileSystem::lockWithoutWaiting` with one that always answers 0, as an emulated lock does within one process. Several threads would make and discard files in one folder while another sweeps it, and each writer would check that its file still stands at `currentPath()` before discarding it. The race depends on timing and on how the file system reuses inodes, so such a test can expose the fault but cannot prove that it is gone.

@@ -102,14 +102,21 @@
 
 std::pair<dev_t, ino_t> identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-void setHeld(std::pair<dev_t, ino_t> identity, bool held) {
+// Registers a file this process just made as held, until closeHeld.
+void setHeld(std::pair<dev_t, ino_t> identity) {
     HeldFiles& all = heldFiles();
     std::lock_guard lock(all.mutex);
-    if (held) {
-        all.files.insert(identity);
-    } else {
-        all.files.erase(identity);
-    }
+    all.files.insert(identity);
+}
+
+// Closes the held `file` and ends its registration, in one step for every other thread: once a
+// removed file is closed, its inode may be given to a file another thread makes. That thread's
+// setHeld waits here until the old registration is gone, so this never erases the new file's.
+void closeHeld(RegularFile& file, std::pair<dev_t, ino_t> identity) {
+    HeldFiles& all = heldFiles();
+    std::lock_guard lock(all.mutex);
+    (void)file.close();
+    all.files.erase(identity);
 }
 
 // Keeps the whole file at `path` (open as `fd`, locked) under `name`: over nothing, never over
@@ -208,15 +215,14 @@
         // Held from here on for the process's sweeps, then locked for the others' (in that order:
         // a sweep of this process that opened the file before it was registered has ended with it).
         const auto identity = identityOf(st);
-        setHeld(identity, true);
+        setHeld(identity);
         // A sweep may have taken the file between its making and the lock, or hold it now: this
         // file is left to it (or removed here, when still there) and another name is made.
         // Only another holder refuses the lock: a file system without locks is none, and there no
         // sweep can lock the file either, so none takes it.
         if (FileLock::lock(fd) == EWOULDBLOCK || !isNamedBy(fd, made)) {
             unlinkIfNamedBy(fd, made);
-            (void)file.close();
-            setHeld(identity, false);
+            closeHeld(file, identity);
             continue;
         }
         TemporaryFile temporary(std::move(made), std::move(file), errorPath, identity);
@@ -331,8 +337,7 @@
 }
 
 void TemporaryFile::close() {
-    (void)file_.close();
-    setHeld(identity_, false);
+    closeHeld(file_, identity_);
 }
 
 bool TemporaryFile::isTemporaryFileName(std::string_view name) {
